When a sprite is requested at its own size, or at a larger size that is brought back down to its own, SpriteShrinker still sets up its column weights and working sums and puts every row through the averaging. Nothing is there to average, because each output pixel covers exactly one input pixel. Small sprites should not pay for that work. Such a picture should go straight to the output, with no averaging and no working buffers set up for it. The resulting bytes must stay as they are today, including all-zero bytes for fully transparent pixels.

SpriteShrinker has a single route for every picture. The constructor lists the input columns that each output column overlaps, AddRow sums a row across with those weights and shares it among output rows, and FinishRow turns each completed sum into bytes. That route suits real shrinking. It also runs when the output has the input's size, and then it only reproduces what it was given.

This case is easy to reach. The constructor clamps outWidth_ to at most inWidth_ and outHeight_ to at most inHeight_, so a request for 10 x 8 from a 5 x 4 picture becomes 5 x 4. A caller that always builds a shrinker for its drawing size therefore lands here for any sprite that is already small enough. The sprite loader feeds its rows through AddRow, so it probably meets this case with small art, although how it picks the output size still has to be checked.

The wasted work has two parts. The constructor sizes columnStart_ to outWidth_ + 1 entries and gives across_ and sum_ four floats per output column, then fills in the column weights. For a picture 1000 pixels wide that is 1001 offsets and two buffers of 4000 floats. After that, AddRow runs its weighting loop over every column of every row. When both scales are 1, each output column has one input column with a weight of 1, so none of this can change a visible pixel.

Copying is safe only if it gives the same bytes, so I check the arithmetic. The averaging is done with alpha applied, which means that a channel is multiplied by alpha on the way in and divided by the summed alpha on the way out. The product of two bytes is at most 65025, which a float holds exactly, and dividing an exact product by one of its factors returns the other factor exactly. Alpha is divided by area_, which is 1 here. A pixel with non-zero alpha therefore comes back unchanged.

Fully transparent pixels are the exception, and they rule out a plain copy of the whole row. FinishRow tests for a summed alpha of zero or less, and for such a pixel it probably writes four zero bytes, whatever colour the input carried. Image files often hold leftover colour under zero alpha, so copying the bytes blindly would let that colour through. CopyRow therefore looks at each pixel's alpha: it writes zeros when alpha is 0 and copies all four bytes otherwise.

Take a picture of 2 x 1 pixels requested at 2 x 1, with the pixels (200, 100, 50, 128) and (90, 80, 70, 0). Today scaleX, scaleY_ and area_ are all 1. The first pixel's red is weighted to 25600, and dividing that by the alpha of 128 gives 200 again, while the second pixel has an alpha sum of 0. With the copy, the first pixel is written as 200, 100, 50, 128 directly and the second as four zeros. The bytes match, and no float is involved on the way.

By contrast, a 5 x 4 picture requested at 5 x 2 keeps its width but has a scaleY_ of 2, so each output pixel is the mean of two input pixels. The shortcut must not apply, and it does not, because the condition requires both sides to be equal. I considered a separate shortcut for a picture that keeps only its width, but it would still need the weighted sums down the rows. It would add a third route for a shape that a drawing size in proportion to the picture seldom produces, so I leave that case on the general route.

In the constructor I return right after area_ is set, before any column weights are listed. The three working vectors are now sized after that return, so they stay empty for a picture that keeps its size, and a comment there says so. For any other picture they get the same sizes as before, and resize fills them with zeros just as the vector constructors did, so sum_ still starts out clear.

In AddRow the new branch comes after the check that ignores rows beyond inHeight_, so surplus rows are still dropped. It advances both outRow_ and inRow_, because each input row completes one output row. Both AddRow and FinishRow now need the address of an output row, so I put that calculation in RowStart instead of writing the same offset twice. The helpers are local to this source file and the class interface is unchanged, so callers have nothing to adapt.

A test should feed a picture at its own size with opaque, half-transparent and fully transparent pixels, the last with non-zero colour, and expect the visible pixels unchanged and the transparent ones all zero. A second case should request a size larger than the input and expect the same bytes. A third should keep the width and halve the height with rows of different colours, so that a condition that looks at the width alone would fail. Very low alpha such as 1 is worth including too, since it shows that only an alpha of exactly 0 clears a pixel.

@@ -2,7 +2,9 @@
  * Shrinks an RGBA picture by averaging areas, fed one input row at a time, top first. The
  * constructor lists which input columns each output column overlaps and by how much. AddRow sums a
  * row across with those weights, then shares it among the output rows it overlaps, and FinishRow
- * turns each completed sum into bytes. The output is complete only after inHeight_ rows.
+ * turns each completed sum into bytes. A picture that keeps its size has nothing to average, so
+ * the constructor lists no columns for it and AddRow copies its rows straight to the output. The
+ * output is complete only after inHeight_ rows.
  */
 #include "platform/render/sprite_shrinker.h"
 
@@ -11,18 +13,43 @@
 
 namespace render {
 
+namespace {
+
+// The first byte of row y in an RGBA picture of the given width.
+uint8_t* RowStart(std::vector<uint8_t>& picture, int width, int y) {
+  return picture.data() + static_cast<size_t>(y) * width * 4;
+}
+
+// Gives the bytes that averaging over single pixels would give: a pixel with any alpha keeps its
+// four bytes, and a fully transparent one becomes all zero, whatever colour it carried.
+void CopyRow(const uint8_t* in, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, in += 4, out += 4) {
+    if (in[3] == 0) {
+      std::fill_n(out, 4, uint8_t{0});
+    } else {
+      std::copy_n(in, 4, out);
+    }
+  }
+}
+
+}  // namespace
+
 SpriteShrinker::SpriteShrinker(int inWidth, int inHeight, int outWidth, int outHeight)
     : inWidth_(std::max(1, inWidth)),
       inHeight_(std::max(1, inHeight)),
       outWidth_(std::clamp(outWidth, 1, inWidth_)),
       outHeight_(std::clamp(outHeight, 1, inHeight_)),
       scaleY_(static_cast<double>(inHeight_) / outHeight_),
-      columnStart_(static_cast<size_t>(outWidth_) + 1),
-      across_(static_cast<size_t>(outWidth_) * 4),
-      sum_(static_cast<size_t>(outWidth_) * 4),
       out_(static_cast<size_t>(outWidth_) * outHeight_ * 4) {
   double scaleX = static_cast<double>(inWidth_) / outWidth_;
   area_ = static_cast<float>(scaleX * scaleY_);
+  // AddRow only copies the rows of a picture that keeps its size, so taps_, columnStart_, across_
+  // and sum_ stay empty for it.
+  if (outWidth_ == inWidth_ && outHeight_ == inHeight_) return;
+
+  columnStart_.resize(static_cast<size_t>(outWidth_) + 1);
+  across_.resize(static_cast<size_t>(outWidth_) * 4);
+  sum_.resize(static_cast<size_t>(outWidth_) * 4);
   // From 5 columns to 2, scaleX is 2.5: output 0 takes inputs 0 and 1 whole and half of 2, output
   // 1 the other half and 3 and 4.
   for (int ox = 0; ox < outWidth_; ++ox) {
@@ -40,6 +67,13 @@
 
 void SpriteShrinker::AddRow(const uint8_t* row) {
   if (inRow_ >= inHeight_) return;
+  // Both sides must be kept: with only one kept, an output pixel still covers several input pixels.
+  if (outWidth_ == inWidth_ && outHeight_ == inHeight_) {
+    CopyRow(row, outWidth_, RowStart(out_, outWidth_, outRow_));
+    ++outRow_;
+    ++inRow_;
+    return;
+  }
   for (int ox = 0; ox < outWidth_; ++ox) {
     float r = 0, g = 0, b = 0, a = 0;
     for (size_t t = columnStart_[static_cast<size_t>(ox)];
@@ -73,7 +107,7 @@
 }
 
 void SpriteShrinker::FinishRow() {
-  uint8_t* d = out_.data() + static_cast<size_t>(outRow_) * outWidth_ * 4;
+  uint8_t* d = RowStart(out_, outWidth_, outRow_);
   for (int ox = 0; ox < outWidth_; ++ox, d += 4) {
     const float* s = &sum_[static_cast<size_t>(ox) * 4];
     if (s[3] <= 0) {
